While a crop handle is dragged, the four shades over the preview stay where they were when the button went down. The cut-away area therefore disagrees with the handle until the button is released, and the user has to guess the crop and correct it afterwards. The shades should follow the dragged handle and show the crop that a release at that point would leave, to within rounding. This includes a handle pulled past the opposite edge. The crop settings must still change on release, and the results of a release and of a plain layout must stay as they are.

The need comes from how `mouse_move` ends today. It works out the new corner of the handle, clamps it and calls `set_position`, and that is its last action. The shades are computed in `layout`, from the crop settings, so during a drag they describe the old rectangle. `mouse_up` closes with `layout(e)`, and only then do the shades jump to the new place.

An example shows the gap. I take a preview at 16, 16 of 400 by 300 units, a handle of 12 by 12, a `ViewWidth` of 800, a `CropLeft` of 80 and a `CropWidth` of 300. The scale is 0.5, so the left crop edge is at 56, the left handle's corner is at 50 and the right crop edge is at 206. The left shade starts at 15 and is 41 wide. If the user drags the left handle 10 units to the right, its corner moves to 60, but the shade is still 41 wide. With the new lines the edge is read as 66 and the shade becomes 51 wide. Releasing there adds 20 pixels to the offset, which gives 100 and 280, and `layout` arrives at the same 66 and 206.

The obvious alternative is to call `layout` from `mouse_move` with a provisional rectangle. That does not fit, because `mouse_move` receives no settings, and the rectangle is meant to change on release. Its signature is also used by both windows that own a crop frame, so I want to leave it alone. Everything the shades need is already in window units inside the object: the preview, the handle size and the four handle positions.

Reading the edges back from the handles is exact. `layout` places each corner half a handle before its edge, using integer division, so adding the same integer half returns the edge it started from. The left and right handles give the horizontal edges, and the top and bottom handles give the vertical ones. The three handles that are not being dragged keep their positions, so their edges remain those of the last layout.

The shade arithmetic should then exist once. I move it into `place_shades`, a local function that takes the four edges as a small `CropEdges` struct, and both `layout` and `mouse_move` call it. It works from the preview grown by `kMargin` on every side. For the left shade, the width `k(e.CropLeft) + m` becomes the crop edge minus the outer left border, which is the same number. The other three shades reduce in the same way, so a plain layout gives the rectangles it gives today. Local helpers are enough here, and the class declaration does not have to change.

Following the handle naively would be wrong when it crosses the opposite edge, because `mouse_up` corrects that case, and it does so differently for the two kinds of edge. A start edge that goes too far keeps its new offset and leaves a length of 1 pixel. An end edge that goes too far is ignored, because the length is only taken when it is above 0. If the shades did not know these rules, they would promise a crop that the release does not deliver.

For a start edge, I therefore hold the edge at least one picture pixel before the end of the preview and push the far edge to at least one pixel beyond it. One pixel in window units is `k(1)`, the same conversion that `layout` applies to a length of 1. Suppose the left handle in the example is dragged 200 units, so that its edge is at 256, beyond the right edge at 206. `k(1)` is 0 at this scale because halves round to even, so both edges end at 256 and the right shade starts there. The release stores an offset of 480 and a length of 1, and `layout` puts both edges at 256 as well.

For an end edge at or before the start edge, the shades go back to where the dragged edge was at the press, which is `dragStart_` plus half a handle. If the right handle is pulled 160 units to the left, its corner goes from 200 to 40 and its edge to 46, which lies before the left edge at 56. The shades then show 206 again. On release the length would be 300 minus 320, which is not above 0, so the stored 300 stays and `layout` also returns to 206. The handle itself still follows the pointer in the meantime.

The start edge also needs a lower limit. With an odd handle size, the rounding of `low` can put the corner one unit further out than the integer half allows for, so the edge read back could lie just outside the preview. `mouse_up` sets a negative offset to 0, and taking the larger of the preview's start and the edge does the same for the shades. I use `std::max` and `std::min` for this instead of `std::clamp`, because an empty preview could make the upper limit smaller than the lower one.

What remains is rounding. The release converts the distance to whole pixels, while the drag works in whole window units, so the two can disagree slightly, most noticeably when the crop is almost closed. With an odd length at half scale, an end edge can meet the start edge in window units although one pixel is still left. Removing that difference would need the settings during the drag, and I do not think it is worth a wider interface.

The test for a start edge now has two users, so I give it a name, `is_start`, and `mouse_up` uses it too. A short comment there says that the drag follows the same corrections, since the two must be kept in step. The comment at the top, which says that `mouse_move` affects only the handle, becomes false and has to mention the shades. The windows probably reposition their handle after each move. Whether they also repaint the shades at that moment still has to be checked.

Tests should read the shades between the move and the release, then compare them with the shades after the release. The useful cases are an ordinary drag of each of the four handles, a start handle pulled past the far edge, and an end handle pulled past the near one. They should also pin that the settings are untouched before the release, and that a move without the left button leaves the shades alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between a crop rectangle in picture pixels and the handles and shades over the preview.
- * layout() goes from the rectangle to the window; mouse_down and mouse_move affect only the
- * handle; mouse_up turns the distance moved back into pixels, corrects the rectangle and calls
- * layout() again. set_preview has to come before layout(), which derives the scale that k() uses.
+ * layout() goes from the rectangle to the window; mouse_move affects only the handle and the
+ * shades, which show what a release there would leave; mouse_up turns the distance moved back into
+ * pixels, corrects the rectangle and calls layout() again. set_preview has to come before layout(),
+ * which derives the scale that k() uses.
  */
 #include "setup/templates/crop_frame.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kMargin = 1;  // the shapes reach this far beyond the preview
+
+// The edges of the crop rectangle in the window's units.
+struct CropEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// True for the handles on the edges where the crop rectangle starts.
+bool is_start(CropHandle h) { return h == CropHandle::kLeft || h == CropHandle::kTop; }
+
+// Each shade reaches from one edge of the crop rectangle to the preview's border and kMargin
+// beyond it.
+void place_shades(QRect (&shades)[4], const QRect& preview, const CropEdges& crop) {
+  const QRect outer = preview.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  const int outerRight = outer.left() + outer.width();
+  const int outerBottom = outer.top() + outer.height();
+  shades[static_cast<int>(CropHandle::kLeft)] =
+      QRect(outer.left(), outer.top(), crop.left - outer.left(), outer.height());
+  shades[static_cast<int>(CropHandle::kRight)] =
+      QRect(crop.right, outer.top(), outerRight - crop.right, outer.height());
+  shades[static_cast<int>(CropHandle::kTop)] =
+      QRect(outer.left(), outer.top(), outer.width(), crop.top - outer.top());
+  shades[static_cast<int>(CropHandle::kBottom)] =
+      QRect(outer.left(), crop.bottom, outer.width(), outerBottom - crop.bottom);
+}
 
 }  // namespace
 
@@ -36,8 +64,8 @@
   scale_ = e.ViewWidth > 0 ? static_cast<double>(preview_.width()) / e.ViewWidth : 1;
   const int l = preview_.left();
   const int t = preview_.top();
-  const int w = preview_.width();
-  const int h = preview_.height();
+  const CropEdges crop{l + k(e.CropLeft), t + k(e.CropTop), l + k(e.CropLeft) + k(e.CropWidth),
+                       t + k(e.CropTop) + k(e.CropHeight)};
   const int hw = handleSize_.width();
   const int hh = handleSize_.height();
   QPoint& lt = handles_[static_cast<int>(CropHandle::kLeft)];
@@ -51,15 +79,7 @@
   up = QPoint(l + k(e.CropLeft) + k(e.CropWidth) / 2 - hw / 2, t + k(e.CropTop) - hh / 2);
   dn = QPoint(up.x(), up.y() + k(e.CropHeight));
 
-  const int m = kMargin;
-  QRect& left = shades_[static_cast<int>(CropHandle::kLeft)];
-  left = QRect(l - m, t - m, k(e.CropLeft) + m, h + 2 * m);
-  shades_[static_cast<int>(CropHandle::kRight)] =
-      QRect(l + k(e.CropLeft) + k(e.CropWidth), t - m, w - k(e.CropLeft) - k(e.CropWidth) + m, h + 2 * m);
-  shades_[static_cast<int>(CropHandle::kTop)] = QRect(l - m, t - m, w + 2 * m, k(e.CropTop) + m);
-  const int bottomTop = t + k(e.CropTop) + k(e.CropHeight);
-  shades_[static_cast<int>(CropHandle::kBottom)] =
-      QRect(l - m, bottomTop, w + 2 * m, left.top() + left.height() - bottomTop);
+  place_shades(shades_, preview_, crop);
   visible_ = true;
 }
 
@@ -95,12 +115,32 @@
   // handle has followed, the difference is back to 0.
   const int moved = position(h) + common::round_long(pointer - dragPointer_);
   set_position(h, std::clamp(moved, low, high));
+
+  // The settings change only on release, so the edges are read back from the handles: each lies
+  // half a handle after the corner, as layout() placed it.
+  const int halfWidth = handleSize_.width() / 2;
+  const int halfHeight = handleSize_.height() / 2;
+  CropEdges crop{position(CropHandle::kLeft) + halfWidth, position(CropHandle::kTop) + halfHeight,
+                 position(CropHandle::kRight) + halfWidth, position(CropHandle::kBottom) + halfHeight};
+  int& first = horizontal(h) ? crop.left : crop.top;
+  int& last = horizontal(h) ? crop.right : crop.bottom;
+  // The corrections of mouse_up() in window units: a start edge keeps at least one pixel of the
+  // picture, an end edge pulled past the start edge goes back to where the drag began.
+  const int pixel = k(1);
+  if (is_start(h)) {
+    first = std::max(start, std::min(first, start + extent - pixel));
+    last = std::max(last, first + pixel);
+  } else if (last <= first) {
+    last = dragStart_ + size / 2;
+  }
+  place_shades(shades_, preview_, crop);
 }
 
 void CropFrame::mouse_up(CropHandle h, templates::ImageEditSettings& e) {
   const double r = preview_.width() > 0 ? static_cast<double>(e.ViewWidth) / preview_.width() : 1;
   const int d = common::round_long(r * (position(h) - dragStart_));
-  const bool isStart = h == CropHandle::kLeft || h == CropHandle::kTop;
+  // mouse_move() shades by the same corrections as below; the two have to agree.
+  const bool isStart = is_start(h);
   int& offset = horizontal(h) ? e.CropLeft : e.CropTop;
   int& length = horizontal(h) ? e.CropWidth : e.CropHeight;
   const int view = horizontal(h) ? e.ViewWidth : e.ViewHeight;
